The distance penalty tests look at few distances that lie inside the table. Rows 1, 2 and 20 have literal cases, the other rows are checked only at their most frequent distance, and a single case has a penalty strictly between 0 and 1. A wrong frequency lookup or mean in a middle row could therefore pass. Please have the tests check the penalty and the reported mean for all table rows and distance bins, near both ends of each bin as well as at its centre, and check that a distance past the last bin is rejected in each row. A negative row number should be covered too.

The cases table of `PenaltiesAndMeans` gives in-range distances only for rows 1, 2 and 20. Row 5 appears as well, but only with distances that must be rejected: 68.0, -1.5, NaN and 1e300. The loop after the table visits each row, yet it checks just `p` at the most frequent distance and ignores `e`. If `PROBCADIST1` reported the wrong mean for row 7, or scaled its penalties wrongly away from the peak, these checks would still pass.

The weakest spot is the shape of the penalty. Most cases expect 0.0 or 1.0, and many wrong formulas also give those two values at the peak and in an empty bin. The one case that pins the curve is row 2 at 6.2, which expects `q2 * q2`. Here `q2` is one minus 0.369152 over 0.547353, so the expected penalty is about 0.106. That is a good anchor, but it covers one bin of one row.

The same rule can be written for any bin from `loop_distance_frequency`: one minus the bin's frequency over the largest frequency of its row, squared. I put that in a helper, `ExpectedPenalty`, and walk through all rows and bins with it. The alternative is to extend the cases table by hand, but that means copying many frequencies into literals, which is tedious and would have to be redone whenever the table changes. The literal cases stay, because they do not depend on the helper and so guard against a mistake in it.

The helper needs the most frequent bin, and the closing loop of `PenaltiesAndMeans` already searches for it inline. I move that search into `ModeBin` and let both places call it, so that these checks share one definition of the peak. The search keeps its strict comparison, so the lowest bin still wins a tie. Starting at bin 1 instead of bin 0 changes nothing, because bin 0 is the initial candidate and cannot exceed itself.

Within each bin I probe three offsets: 0.01, 0.5 and 0.99. The existing cases at 5.5 and 6.2 already show that the distance is binned and not interpolated, since they give exactly 0 and `q2 * q2`. Probing close to both ends would catch a lookup that rounds to the nearest bin. I stay slightly inside the ends because the present cases do not settle which bin owns a whole-number distance within the table, and this test should not decide that by accident.

Two inputs make this concrete. For row 2, the present cases try 5.5 and 6.2, and the new literal cases add 5.99, which must still cost 0.0, and 6.01, which must already cost about 0.106. For row 7 at its most frequent bin plus 0.01, the present lines check nothing, because they only try the centre of that bin. The new test expects a penalty of 0 there and a mean equal to `loop_mean_distances[6]`.

The tolerances need some thought. The penalty comparison uses 1e-12, which leaves room for rounding in a different order of operations but is far below any real difference between bins. For the mean I use 1e-5, because the literal cases expect values such as 20.61f, so the result probably passes through single precision. An exact comparison would then depend on the element type of `loop_mean_distances`, which still has to be checked, whereas 1e-5 is safe either way.

The rejected inputs matter as well. Row 5 at 68.0 must give a penalty of 1.0 and a mean of 0.0, and the same should hold in the other rows. After its bins, each row is therefore tried half a unit past `loop_distance_bins`, with both results compared exactly. `p` and `e` start at -1 there, so a call that leaves them unset fails. Rows 0 and 21 are already rejected in the cases table, and row -1 joins them because a negative index is a separate way to leave the table.

@@ -6,6 +6,22 @@
 #include "loopdistance.hpp"
 
 namespace {
+
+// The most frequent distance bin of row k, the lowest one on a tie.
+int ModeBin(int k) {
+  int mode = 0;
+  for (int d = 1; d < loop_distance_bins; ++d)
+    if (loop_distance_frequency(k, d) > loop_distance_frequency(k, mode)) mode = d;
+  return mode;
+}
+
+// (1 - f / fmax)^2: 0 in the most frequent bin of row k, 1 in an empty one.
+double ExpectedPenalty(int k, int d) {
+  const double f = loop_distance_frequency(k, d);
+  const double fmax = loop_distance_frequency(k, ModeBin(k));
+  const double q = 1.0 - f / fmax;
+  return q * q;
+}
 
 // Every row is a distribution; rows 2..20 have the given mean (bin centres d + 0.5) within 1 %;
 // row 1, all but a trace of it in one bin, has its mean in that bin.
@@ -40,6 +56,27 @@
   }
 }
 
+// The penalty is constant across a bin, and every distance inside the table reports the row's mean.
+TEST(PROBCADIST1, EveryBinOfEveryRow) {
+  const double offsets[] = {0.01, 0.5, 0.99};  // near the lower end, centre, near the upper end
+  for (int k = 1; k <= loop_distance_rows; ++k) {
+    for (int d = 0; d < loop_distance_bins; ++d) {
+      const double expected = ExpectedPenalty(k, d);
+      for (const double offset : offsets) {
+        double p = -1, e = -1;
+        PROBCADIST1(k, d + offset, p, e);
+        EXPECT_NEAR(p, expected, 1e-12) << k << ' ' << d + offset;
+        EXPECT_NEAR(e, loop_mean_distances[k - 1], 1e-5) << k << ' ' << d + offset;
+      }
+    }
+    // Past the last bin there is no mean to report.
+    double p = -1, e = -1;
+    PROBCADIST1(k, loop_distance_bins + 0.5, p, e);
+    EXPECT_EQ(p, 1.0) << k;
+    EXPECT_EQ(e, 0.0) << k;
+  }
+}
+
 TEST(PROBCADIST1, PenaltiesAndMeans) {
   const double q2 = 1.0 - static_cast<double>(0.369152f) / static_cast<double>(0.547353f);
   struct Case {
@@ -49,7 +86,8 @@
       {1, 3.8, 0.0, 3.805f},       {2, 5.5, 0.0, 6.023f},  {2, 6.2, q2 * q2, 6.023f},
       {2, 1.0, 1.0, 6.023f},       {20, 67.9, 1.0, 20.61f}, {21, 5.0, 1.0, 0.0},
       {0, 5.0, 1.0, 0.0},          {5, 68.0, 1.0, 0.0},     {5, -1.5, 1.0, 0.0},
-      {5, std::nan(""), 1.0, 0.0}, {5, 1e300, 1.0, 0.0},
+      {5, std::nan(""), 1.0, 0.0}, {5, 1e300, 1.0, 0.0},    {-1, 5.0, 1.0, 0.0},
+      {2, 5.99, 0.0, 6.023f},      {2, 6.01, q2 * q2, 6.023f},
   };
   for (const Case& c : cases) {
     double p = -1, e = -1;
@@ -59,11 +97,8 @@
   }
   // The most frequent distance of every row costs 0.
   for (int k = 1; k <= loop_distance_rows; ++k) {
-    int mode = 0;
-    for (int d = 0; d < loop_distance_bins; ++d)
-      if (loop_distance_frequency(k, d) > loop_distance_frequency(k, mode)) mode = d;
     double p, e;
-    PROBCADIST1(k, mode + 0.5, p, e);
+    PROBCADIST1(k, ModeBin(k) + 0.5, p, e);
     EXPECT_EQ(p, 0.0) << k;
   }
 }
